The tests for toolbar menu images judge a shared image slot by at most three sampled pixels. A stray row, a wrong mask away from those pixels or a shadow copy that leaves the dot black would pass, and a stale mask after a replacement goes unnoticed. The toolbar and replacement tests should check the full 16 x 15 icon, both colour and transparency, and say which pixel is wrong. They should also show that commands registered out of strip order get their own images, and that replacing one command's image leaves the other commands' slots alone.

The fixture reads a shared slot through two small helpers. SharedPixel returns the RGB value of one pixel with the alpha masked off, and SharedTransparent returns one entry of the mask, computed with a fixed row length of 16. Each check therefore states one fact about one position, and a test is only as strong as the positions its author happened to choose.

In the classic test those positions are (5,5), (0,0) and (7,7) of slot 0. They establish that the square is green, that one corner is transparent and that the dot is black and opaque. A 16 x 15 icon has 240 pixels, so nearly all of the picture is unexamined. If row 14 came out as opaque grey, all four checks would still pass.

The checks on the XP copies are thinner still. The shadow copy in slot 5 is read at (5,5) for its colour and at (0,0) for its mask. Suppose the shadow code recoloured the square but left the dot black. The present lines see 0x808080 at (5,5) and a transparent corner, and they accept the icon. Yet the rule is that a shadow has the shadow colour on its non-face pixels, and the dot is one of them.

The replacement checks have a different hole. After the all-blue strip is registered, the XP test reads the colour at (0,0) of slots 3, 4 and 5 but never asks the mask. If the new pixels were stored while the old mask stayed, SharedPixel would return 0x0000FF for slot 3 and the test would pass. On screen, the border of that image would not be drawn, because the mask still calls it transparent.

I also notice which slots are not read at all. The XP checks look at pixels of slots 4 and 5 before the replacement and of slots 3 to 5 after it. Slots 0 to 2, which belong to command 309, have no pixel checked at either point. A replacement that overran into a neighbouring triple could therefore go undetected as long as the count stayed at 6.

Adding more sampled positions would be the smallest step, but it keeps the weakness: someone has to guess where the next fault will appear. The strip is drawn by a simple rule, so the whole expected icon can be stated instead. MakeToolbarDib fills columns 3 to 12 and rows 3 to 11 with one palette colour, puts a black dot at (7,7) and leaves the rest in the face colour. I can build that picture from two colours and compare all of it.

Transparency needs some care in that comparison. MenuImageList::Icon keeps a colour image and a separate mask, and nothing in its declaration promises which colour lies under a transparent pixel. A test that demanded the face colour or black there would pin an accident. So I fold both into one value: 0 where the mask is true, and the RGB value with full alpha where the pixel is opaque. An opaque black dot is then 0xFF000000, which cannot be mistaken for a transparent 0.

For the expected side I use an ARGB32 QImage, since the file already works with QImage and that format holds exactly this encoding. FilledPicture covers the all-blue strip and its derived copies, which have no face pixel. ToolbarPicture takes the square and the dot colours separately, because the faded copy needs two blended values while the shadow copy uses the same value twice.

Comparing two QImage objects with one EXPECT_EQ would be shorter, but a failure would say little about where they differ. ExpectIcon walks the pixels instead and stops at the first mismatch, naming the slot and the coordinates. It uses ASSERT checks, which leave only the helper, so the calling test goes on to its other slots. It also checks that the icon is not null and that the image and mask sizes fit before it indexes the mask, so a short mask gives a failure and no read outside the vector.

With the shadow fault described earlier, the new comparison computes 0xFF000000 at (7,7) of slot 5 and expects 0xFF808080, so it fails at that pixel. With the stale mask, it computes 0 at (0,0) of slot 3 and expects 0xFF0000FF, so it fails there too. With correct icons it yields the same values the samples describe today: green for the square of command 314, black for the dot and transparent for the corner. The old samples are thus contained in the new comparison and no check is lost.

In the XP test I describe a triple once, as the image, its faded copy and its shadow copy, and apply that to slots 0 to 2 with red and to slots 3 to 5 with green. The faded colours still come from DravMenu::BlendTowardWhite with 0.3, as they do now. After 314 is replaced, its three slots must be filled completely, and the triple of 309 is compared again to show that it has not moved or changed.

The classic look deserves its own case for several commands, since its first test registers only one. I register 315, 309 and 314 in that order, so they take slots 0, 1 and 2 while their images sit at strip positions 2, 0 and 1. No slot number equals its strip position, so confusing the two cannot pass by luck. The colours must be yellow, red and green in slot order. Replacing 309 afterwards must turn slot 1 blue, keep the count at 3 and leave slots 0 and 2 as they were.

SharedPixel and SharedTransparent have no remaining use once these comparisons are in place, so they go. The fixture comment that tells the reader to run Prepare before the helpers must change with them, because the new functions do not touch ctx. What remains true is that ctx itself is null until Prepare runs, so the comment says that.

These expectations rest on behaviour that the tests and headers already state: pixels of the mask colour become transparent, and a second registration reuses the command's slots. One coincidence is worth ruling out, namely a derived colour that equals the face colour 0xC0C0C0 and would be masked by accident. Blending black by 0.3 gives 0x4C4C4C, the blended red, green and blue each keep a channel at 0xFF, and the shadow is 0x808080, so none of them collides. Only the tests change, and the menu code needs no adjustment.

@@ -10,7 +10,46 @@
 using dravtest::MakeToolbarDib;
 using dravtest::VgaPalette;
 
-// Fixture for image tests. Prepare must run before the helpers, because ctx stays null until then.
+// Expected pictures hold a colour with full alpha where an icon is opaque and 0 where it is
+// transparent, because the colour under the mask is of no interest.
+QImage FilledPicture(uint32_t color)
+{
+    QImage picture(16, 15, QImage::Format_ARGB32);
+    picture.fill(0xFF000000u | color);
+    return picture;
+}
+
+// One image of MakeToolbarDib: a square with a dot at (7, 7); the face around it is transparent.
+QImage ToolbarPicture(uint32_t square, uint32_t dot)
+{
+    QImage picture(16, 15, QImage::Format_ARGB32);
+    picture.fill(0u);
+    for (int y = 3; y < 12; ++y)
+        for (int x = 3; x < 13; ++x)
+            picture.setPixel(x, y, 0xFF000000u | (x == 7 && y == 7 ? dot : square));
+    return picture;
+}
+
+// Compares a whole icon, colours and mask, with a picture and stops at the first wrong pixel.
+void ExpectIcon(const MenuImageList& list, int index, const QImage& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << index);
+    const MenuImageList::Icon icon = list.GetIcon(index);
+    const int width = expected.width(), height = expected.height();
+    ASSERT_FALSE(icon.IsNull());
+    ASSERT_EQ(icon.image.width(), width);
+    ASSERT_EQ(icon.image.height(), height);
+    ASSERT_EQ(icon.transparent.size(), static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool transparent = icon.transparent[static_cast<size_t>(y * width + x)];
+            const uint32_t shown = transparent ? 0u : (0xFF000000u | (icon.image.pixel(x, y) & 0xFFFFFF));
+            ASSERT_EQ(shown, expected.pixel(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Fixture for image tests. Prepare must run before ctx is used, because ctx stays null until then.
 class DravMenuImages : public ::testing::Test {
 protected:
     void Prepare(Look look)
@@ -24,17 +63,6 @@
         // Bitmap 128 is the strip that holds the three images of toolbar 128.
         ctx->resources.executable.bitmaps[128] = MakeToolbarDib(3);
     }
-    uint32_t SharedPixel(int index, int x, int y) const
-    {
-        // Alpha is masked off, so comparisons see only the RGB value.
-        return ctx->SharedImageList->GetIcon(index).image.pixel(x, y) & 0xFFFFFF;
-    }
-    bool SharedTransparent(int index, int x, int y) const
-    {
-        // The transparency mask is read row by row with a fixed row length of 16, matching the
-        // 16-pixel-wide icons used here.
-        return ctx->SharedImageList->GetIcon(index).transparent[static_cast<size_t>(y * 16 + x)];
-    }
     std::unique_ptr<DravMenuContext> ctx;
 };
 
@@ -58,10 +86,8 @@
     EXPECT_EQ(menu.MenuItems[0]->SharedIndex, 0);
     ASSERT_TRUE(ctx->SharedImageList);
     EXPECT_EQ(ctx->SharedImageList->Count(), 1);  // classic look: no faded and shadow copies
-    EXPECT_EQ(SharedPixel(0, 5, 5), 0x00FF00u);    // image 1 of the strip: palette colour 10
-    EXPECT_TRUE(SharedTransparent(0, 0, 0));      // the face colour is the mask
-    EXPECT_FALSE(SharedTransparent(0, 7, 7));
-    EXPECT_EQ(SharedPixel(0, 7, 7), 0x000000u);
+    // Image 1 of the strip: palette colour 10 with a black dot; the face colour is the mask.
+    ExpectIcon(*ctx->SharedImageList, 0, ToolbarPicture(0x00FF00, 0x000000));
 
     // Another menu's item of the same command gets the image without a resource.
     DravMenu other(*ctx);
@@ -82,7 +108,34 @@
     other.AppendItem(QStringLiteral("Fit, new image"), 0, 314, 128);
     EXPECT_EQ(other.MenuItems[2]->SharedIndex, 0);
     EXPECT_EQ(ctx->SharedImageList->Count(), 1);
-    EXPECT_EQ(SharedPixel(0, 5, 5), 0x0000FFu);
+    ExpectIcon(*ctx->SharedImageList, 0, FilledPicture(0x0000FF));
+}
+
+TEST_F(DravMenuImages, SlotsFollowTheRegistrationAndKeepTheirOwnImages)
+{
+    Prepare(Look::Classic);
+    DravMenu menu(*ctx);
+    ASSERT_EQ(menu.CreatePopupMenu(), 1);
+    // The order differs from the strip's, so no slot number equals its image's strip position.
+    for (uint32_t id : {315u, 309u, 314u})
+        menu.AppendItem(QStringLiteral("Command"), 0, id, 128);
+    ASSERT_EQ(menu.MenuItems.size(), 3u);
+    ASSERT_TRUE(ctx->SharedImageList);
+    EXPECT_EQ(ctx->SharedImageIds, (std::vector<int32_t>{315, 309, 314}));
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(menu.MenuItems[static_cast<size_t>(slot)]->SharedIndex, slot);
+    ExpectIcon(*ctx->SharedImageList, 0, ToolbarPicture(0xFFFF00, 0x000000));
+    ExpectIcon(*ctx->SharedImageList, 1, ToolbarPicture(0xFF0000, 0x000000));
+    ExpectIcon(*ctx->SharedImageList, 2, ToolbarPicture(0x00FF00, 0x000000));
+
+    // A new image for 309 changes the middle slot and neither of its neighbours.
+    std::vector<uint8_t> px(static_cast<size_t>(48 * 15), 12);  // all blue
+    ctx->resources.executable.bitmaps[128] = MakeDib4(48, 15, VgaPalette(), px);
+    menu.AppendItem(QStringLiteral("Command, new image"), 0, 309, 128);
+    EXPECT_EQ(ctx->SharedImageList->Count(), 3);
+    ExpectIcon(*ctx->SharedImageList, 0, ToolbarPicture(0xFFFF00, 0x000000));
+    ExpectIcon(*ctx->SharedImageList, 1, FilledPicture(0x0000FF));
+    ExpectIcon(*ctx->SharedImageList, 2, ToolbarPicture(0x00FF00, 0x000000));
 }
 
 // In the XP look each registered command takes three consecutive slots: the image, its faded copy
@@ -103,14 +156,17 @@
     EXPECT_TRUE(menu.HasFadedAndShadowImages(3));
     EXPECT_FALSE(menu.HasFadedAndShadowImages(4));
     EXPECT_FALSE(menu.HasFadedAndShadowImages(-1));
-    // Faded: every non-face pixel blended 0.3 toward white; shadow: the shadow colour.
-    EXPECT_EQ(SharedPixel(4, 5, 5), DravMenu::BlendTowardWhite(0x00FF00, 0.3));
-    EXPECT_EQ(SharedPixel(4, 7, 7), DravMenu::BlendTowardWhite(0x000000, 0.3));
-    // Under XP the shadow is the plain shadow colour; outside XP it is lightened.
-    EXPECT_EQ(SharedPixel(5, 5, 5), 0x808080u);
-    // Face pixels stay transparent in both derived copies.
-    EXPECT_TRUE(SharedTransparent(4, 0, 0));
-    EXPECT_TRUE(SharedTransparent(5, 0, 0));
+    // Faded: every non-face pixel blended 0.3 toward white; shadow: the shadow colour, plain under
+    // XP and lightened outside it. Face pixels stay transparent in both derived copies.
+    auto expectTriple = [&](int first, uint32_t square) {
+        ExpectIcon(*ctx->SharedImageList, first, ToolbarPicture(square, 0x000000));
+        ExpectIcon(*ctx->SharedImageList, first + 1,
+                   ToolbarPicture(DravMenu::BlendTowardWhite(square, 0.3),
+                                  DravMenu::BlendTowardWhite(0x000000, 0.3)));
+        ExpectIcon(*ctx->SharedImageList, first + 2, ToolbarPicture(0x808080, 0x808080));
+    };
+    expectTriple(0, 0xFF0000);
+    expectTriple(3, 0x00FF00);
 
     std::vector<uint8_t> px(static_cast<size_t>(48 * 15), 12);
     ctx->resources.executable.bitmaps[128] = MakeDib4(48, 15, VgaPalette(), px);
@@ -118,11 +174,12 @@
     menu.AppendItem(QStringLiteral("Fit again"), 0, 314, 128);
     EXPECT_EQ(menu.MenuItems[2]->SharedIndex, 3);
     EXPECT_EQ(ctx->SharedImageList->Count(), 6);
-    // Pixel (0,0) was face colour before; the all-blue strip has no face, so every copy now shows
-    // blue there.
-    EXPECT_EQ(SharedPixel(3, 0, 0), 0x0000FFu);
-    EXPECT_EQ(SharedPixel(4, 0, 0), DravMenu::BlendTowardWhite(0x0000FF, 0.3));
-    EXPECT_EQ(SharedPixel(5, 0, 0), 0x808080u);
+    // The all-blue strip has no face, so the old masks must go and every pixel is opaque now.
+    ExpectIcon(*ctx->SharedImageList, 3, FilledPicture(0x0000FF));
+    ExpectIcon(*ctx->SharedImageList, 4, FilledPicture(DravMenu::BlendTowardWhite(0x0000FF, 0.3)));
+    ExpectIcon(*ctx->SharedImageList, 5, FilledPicture(0x808080));
+    // The triple of 309 is left alone.
+    expectTriple(0, 0xFF0000);
 }
 
 TEST_F(DravMenuImages, FadedAndShadowOfATinyBitmap)
